The fuzz target for PDF import profiles leaves parts of a profile untouched. The amount sign setting stays empty, so neither its valid values nor an unknown one is tried, and the account reference and institution patterns are always blank. A statement is also never read the way a saved format reads it, where wrapped rows may be joined. Faults there would go unnoticed until a member uploads a statement. Please have the target cover these settings and that reading, keep its present checks, and let inputs with at most five option bytes mean what they mean now.

The target builds a profile from fuzzer bytes, validates it, and then requires that it either reads the text within bounds or fails with a known error. That is only as strong as the variety of profiles it builds. Today the option bytes reach the date layouts, the row line count, the row date format and a few switches, and eight lines supply patterns. `AmountSign`, `AccountRefPattern` and `InstitutionPattern` are never assigned, so they hold their empty defaults in every run.

`AmountSign` matters most of the three. The profile header describes three settings: `signed`, `columns`, where the running balance decides a row's side, and `credit_mark`, where a CR mark makes the amount negative. Two of those change how a row gets its sign, and none is selected now. Nor is a value outside the set, which is what a badly made profile might carry. I add a table of five choices, the same shape as `kLayouts` and `kRowFormats`: empty, the three settings, and `Signed` with a capital letter, which is not a setting.

I don't assert that `Signed` is refused. Validation probably rejects it with `ErrInvalidProfilePattern`, and then the existing catch handles it. If validation lets it through instead, the profile still has to read the text without crashing and within the row bound. Both outcomes satisfy the contract this target states, and a stricter expectation would rest on code whose behaviour still has to be checked.

The new choices need input bytes without spoiling an existing corpus. `opt(i)` gives 0 for a byte that isn't there, so taking the sign from `opt(5)` and placing the empty string first in the table leaves a five-byte options line with an empty `AmountSign`, as now. The two patterns are harder, because simply reading a ninth and a tenth pattern line would eat the first two lines of statement text in every stored input. So bits 1 and 2 of `opt(6)` say whether each line is present. Only inputs with a sixth or seventh option byte can change meaning.

Take an options line of `0000013`. The present lines ignore its last two characters: `AmountSign` is empty, and whatever follows the eight pattern lines is statement text. With the new lines the sixth byte, `1`, is 49, and 49 modulo 5 is 4, so the setting is `Signed`. The seventh byte, `3`, is 51, which has both low bits set, so the next two lines become the account reference and institution patterns before the text begins. With `00000` instead, both bytes read as 0 and the profile is the same as today's.

Reading a single amount deserves a direct check, because a whole statement has to parse before a row amount is ever compared. The header says that an empty setting reads as signed, and that `columns` does too until the balance decides. I therefore read the first line of the text under all three and require equal results, including the case where none of them finds an amount. For `12.34 CR` each should give 1234. I make no such claim for `credit_mark`, which by its description gives -1234 for that line. This check runs before validation, so it applies even when the patterns are rejected.

The second gap is the reading path. The present block calls only `parseWithProfile`, while `readWithProfile` is what the header describes for a saved format. It returns the plain reading unless those rows fail to carry the printed opening balance to the closing one and joining wrapped rows makes them do so. This path retries over joined text, and awkward inputs are likely to break such a retry, so I run it on the same profile and text.

Both readings owe the same guarantees: at most one row per byte, no payee longer than the text, no zero amount when those are skipped, and one of three errors on failure. Copying those checks into a second block would invite them to drift apart, so I move them into `checkStatement` and `checkReadFailure` with their conditions unchanged. The bounds still hold for the joined reading, because the loop over `joinWrappedRows` already requires that joining never lengthens the text.

The relation between the two readings can be checked as well, so I keep the plain result in an `std::optional`. If the plain reading succeeded, the saved one must not fail. If their row counts differ, a joined reading was taken, and that is allowed only where an opening balance is printed. Suppose the plain reading finds three rows and no opening balance: today nothing would notice the saved reading returning two, whereas the new check traps. I stop at comparing counts, since a joined reading may legitimately change payees while keeping the number of rows.

I considered comparing `rowsFit` of the saved reading with its made-up result, which would be a tighter statement of the same rule. It depends on how `stepFit` is declared in another header, and the presence of an opening balance already catches the case that the documentation explicitly forbids. The looser condition is also less likely to raise a false alarm.

The cost is extra work per input, since a saved reading may parse the text several times, up to `kMaxRowLines` lines per row. That factor is small and fixed, so the run's timeout remains a sensible limit. The comment at the top describes the input format and has to mention the two optional lines and the amount sign. Good seeds to add later would be one input per amount sign choice and one with both optional pattern lines present.

@@ -1,14 +1,17 @@
 // libFuzzer target of reading a statement text with a PDF import profile:
 // random patterns over random text. The input's first line holds option
 // bytes, the next eight lines are the profile's patterns (row, date, ending
-// balance, activity start and end, starting balance, start date, matcher) and
-// the rest is the statement text. Whatever the patterns, a profile either
+// balance, activity start and end, starting balance, start date, matcher),
+// then come the account reference and the institution pattern, a line each,
+// where the options ask for them, and the rest is the statement text.
+// Whatever the patterns and the amount sign setting, a profile either
 // fails validation with its error, or reads the text without crashing, in
 // bounded time (the run's -timeout), with at most one row per byte of text.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,23 @@
 constexpr std::array<std::string_view, 7> kLayouts = {"01/02/2006", "01/02/06",   "January 2, 2006", "Jan 2, 2006",
                                                       "2 Jan 2006", "2006-01-02", "Monday"};
 constexpr std::array<std::string_view, 6> kRowFormats = {"", "MM/DD", "DD/MM", "MMM DD", "DD MMM", "M-D"};
+// The last one is no setting: validation refuses it or the reading bears it.
+constexpr std::array<std::string_view, 5> kAmountSigns = {"", kAmountSignSigned, kAmountSignColumns,
+                                                          kAmountSignCreditMark, "Signed"};
+
+// What holds of every statement read from `text`, whatever the profile.
+void checkStatement(const parsedStatement& st, const PDFParsingProfile& profile, std::string_view text) {
+  check(st.Rows.size() <= text.size());
+  for (const auto& r : st.Rows) {
+    check(r.Payee.size() <= text.size());
+    check(!(profile.SkipZeroAmountRows && r.AmountCents == 0));
+  }
+}
+
+// A valid profile fails to read a text for one of these reasons only.
+void checkReadFailure(const zorv::platform::Error& e) {
+  check(e.Is(ErrStatementDateNotFound) || e.Is(ErrEndingBalanceNotFound) || e.Is(ErrActivitySectionNotFound));
+}
 
 }  // namespace
 
@@ -50,10 +70,14 @@
   p.StartingBalancePattern = nextLine(in);
   p.StartDatePattern = nextLine(in);
   p.MatcherPattern = nextLine(in);
+  // Only where asked for: shorter option lines keep their statement text whole.
+  if (opt(6) & 1) p.AccountRefPattern = nextLine(in);
+  if (opt(6) & 2) p.InstitutionPattern = nextLine(in);
   p.DateLayout = kLayouts[opt(0) % kLayouts.size()];
   p.StartDateLayout = opt(1) & 1 ? "" : kLayouts[(opt(1) >> 1) % kLayouts.size()];
   p.RowLineCount = static_cast<int64_t>(opt(2) % 7) - 1;  // -1 to 5: both ends outside the allowed range
   p.RowDateFormat = kRowFormats[opt(3) % kRowFormats.size()];
+  p.AmountSign = kAmountSigns[opt(5) % kAmountSigns.size()];
   profile.SignConvention = opt(4) & 1 ? kSignSectioned : kSignSigned;
   if (profile.SignConvention == kSignSectioned) {
     p.SectionSigns = {{"Payments and Credits", "credit"}, {"Purchases", "debit"}};
@@ -69,6 +93,14 @@
     check(joinWrappedRows(work, text, lines).size() <= text.size());
   }
 
+  // An empty amount sign reads as signed, and so does columns until the
+  // balance decides: the same amount from the text's first line, or none.
+  std::string_view rest = text;
+  const std::string_view line = nextLine(rest);
+  const std::optional<int64_t> amount = readRowAmount(line, kAmountSignSigned);
+  check(readRowAmount(line, "") == amount);
+  check(readRowAmount(line, kAmountSignColumns) == amount);
+
   try {
     validateProfilePatterns(p);
   } catch (const zorv::platform::Error& e) {
@@ -77,16 +109,25 @@
   }
 
   // The profile is valid: it reads the text or says why not.
+  std::optional<parsedStatement> plain;
   try {
-    const parsedStatement st = parseWithProfile(work, profile, text, invert);
-    check(st.Rows.size() <= text.size());
-    for (const auto& r : st.Rows) {
-      check(r.Payee.size() <= text.size());
-      check(!(profile.SkipZeroAmountRows && r.AmountCents == 0));
-    }
+    plain = parseWithProfile(work, profile, text, invert);
+    checkStatement(*plain, profile, text);
   } catch (const zorv::platform::Error& e) {
-    check(e.Is(ErrStatementDateNotFound) || e.Is(ErrEndingBalanceNotFound) || e.Is(ErrActivitySectionNotFound));
+    checkReadFailure(e);
   }
+
+  // As a saved format it reads whatever it reads plainly, and finds another
+  // number of rows only where an opening balance is printed to add up from.
+  try {
+    const parsedStatement saved = readWithProfile(work, profile, text, invert);
+    checkStatement(saved, profile, text);
+    check(!plain || saved.Rows.size() == plain->Rows.size() || saved.StartingBalanceCents.has_value());
+  } catch (const zorv::platform::Error& e) {
+    checkReadFailure(e);
+    check(!plain.has_value());
+  }
+
   const PDFProfileProposal preview = buildPDFProfilePreview(work, profile, text, invert);
   check(preview.ParseError.empty() == preview.Preview.has_value());
   check(!preview.Preview || preview.ConsistencyCheck.has_value() != !preview.ConsistencyNote.empty());
